The row text in the list tests can only be read for the fixture's own list, so nothing compares the rows of a second list. Make that possible, and cover the refusal to attach a list beneath an item its own tree already holds.

Rows updates fList, takes visibleCount from it, and uses it for both HListGetItemAt and HListItemDepth. A test that makes a second list therefore has no text to compare for it. If fList is empty and a second list holds a single item x, Rows() answers "" and says nothing about x. This matters for HListAttachSubList, whose header promises false, with nothing changed, when the list to attach already holds the item. Checking that promise properly involves the rows of two lists.

I want the helper to take the list as a parameter, with an argument-free overload that passes fList. Existing calls then keep their meaning and their expected strings. A default argument cannot name fList, because it is a non-static member, and a second copy of the loop would have to be kept in step with the first. With the parameter, the second list above gives "x@0 ", while Rows() still gives "" for the empty fixture list.

The new case attaches sub to a in fList, then tries to attach fList to x, which lives in sub. I prefer this to attaching fList directly to its own item, because here the loop only closes through the sub-list. The call should answer false and x->subList should stay 0. With a expanded, sub should read "x@0 " and fList "a@0 x@1 ", so the same item stands at a different depth in each list.

That shared item needs some care. The header says depth is set by the rebuild, so a clean list can show the depth that another list's rebuild wrote last. A comment on the helper should say so. In the new case neither list has had its rows built before, and HListInit leaves a list dirty, so each first read should rebuild and no dirty write is needed. The test also has to free sub itself, since the fixture frees only fList.

@@ -43,17 +43,19 @@
         return item;
     }
 
-    // The visible rows as "text@depth" joined by spaces.
-    std::string Rows()
+    // The visible rows as "text@depth" joined by spaces, of fList or of the given list. An item
+    // shown by two lists has the depth that the latest rebuild of either wrote.
+    std::string Rows() { return Rows(fList); }
+    std::string Rows(HListRecord* list)
     {
         // Has to come before visibleCount is read, since the update rebuilds the table being
         // counted. Every row ends in a space, the last included, and an empty list gives "".
-        hier::HListUpdateIfDirty(fList);
+        hier::HListUpdateIfDirty(list);
         std::string rows;
-        for (int32_t i = 1; i <= fList->visibleCount; ++i) {
-            const HListItem* item = hier::HListGetItemAt(fList, i);
+        for (int32_t i = 1; i <= list->visibleCount; ++i) {
+            const HListItem* item = hier::HListGetItemAt(list, i);
             rows += std::string(reinterpret_cast<const char*>(item->text + 1), item->text[0]) + "@"
-                + std::to_string(hier::HListItemDepth(item, fList)) + " ";
+                + std::to_string(hier::HListItemDepth(item, list)) + " ";
         }
         return rows;
     }
@@ -109,6 +111,21 @@
     fList->dirty = 1;
     EXPECT_EQ(Rows(), "a@0 a1@1 a2@1 b@0 carrier@0 ");
     EXPECT_EQ(carrier->subList, 0);
+}
+
+TEST_F(HierListTest, AttachingAListBelowItselfIsRefusedAndBothListsKeepTheirRows)
+{
+    HListItem* a = Add(&fList->firstItem, "a", 1);
+    HListRecord* sub = hier::HListNewLanguageList(255);
+    HListItem* x = Add(&sub->firstItem, "x", 2);
+    ASSERT_TRUE(hier::HListAttachSubList(fList, a, sub));
+    a->expanded = 1;
+    // fList holds x by way of sub, so fList below x would close a loop.
+    EXPECT_FALSE(hier::HListAttachSubList(sub, x, fList));
+    EXPECT_EQ(x->subList, 0);
+    EXPECT_EQ(Rows(sub), "x@0 ");
+    EXPECT_EQ(Rows(), "a@0 x@1 ");
+    hier::HListFreeLanguageList(sub);
 }
 
 TEST_F(HierListTest, SearchesGoInPreOrderAndZeroMeansTheLastAppended)
